A service's command line can carry arguments after the program, but an argument in double quotes is still cut at its blanks, and the quote characters reach the service. A path with a space therefore cannot be given to a service. Double quotes should group an argument and not be passed on, `""` should give an empty argument, and `\"` should stand for a literal quote. Unquoted arguments must keep working.

`SplitCommandLine` treats the program and its arguments differently. Its comment says that the program may be quoted, but everything after the program goes through an `istringstream` and `>>`, which knows only whitespace. A double quote is an ordinary character there, so it neither protects a blank nor disappears. The service manager takes the whole command line as one string, so whoever installs a service has no other way to mark where an argument begins and ends.

Take the command line `/opt/agent/agentd --config "/etc/my agent/main.conf"`. The present code yields three arguments: `--config`, `"/etc/my` and `agent/main.conf"`. The last two are useless to the program. Even `--name "main"`, which has no blank inside the quotes, passes `"main"` with its quotes. With the new splitting, the first example gives `--config` and `/etc/my agent/main.conf`, and the second gives `--name` and `main`.

I considered `std::quoted`, since a stream is already in use. It only recognises a quote at the start of a word, so `--config="/etc/my agent/main.conf"` would still break in two. It also treats every backslash inside quotes as an escape, which would silently drop backslashes that an argument needs. A small scanner, `SplitArguments`, handles quotes anywhere in an argument and leaves a backslash alone unless a quote follows it. Handing the line to a shell would bring in expansion that nobody asked for.

Some cases need care. Because quotes no longer pass through, a command line needs another way to contain one, and `\"` serves for that; today both of its characters reach the program. A pair of quotes with nothing inside must produce an empty argument, so I track whether an argument has begun separately from whether its text is empty. A quote that is never closed runs to the end of the line, so the text is kept and not rejected. Outside quotes I split with `std::isspace`, which needs `<cctype>`, because `>>` also separates at newlines and other whitespace, not just at spaces and tabs. An argument list without quotes therefore splits as it does now, and repeated blanks still create no empty arguments.

The way the program itself is separated stays as it is, because other code probably compares that path with the running process. The one visible change is for installed command lines that already have quotes among their arguments: their services receive different arguments at the next start. A test should install a small script that writes out its arguments, start it, and check a quoted path with a space, quotes in the middle of an argument, `""`, `\"`, an unclosed quote, and plain arguments separated by several blanks.

@@ -1,5 +1,6 @@
 #include "platform/ServiceControl.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -147,6 +148,35 @@
     return WriteStatusFile(name, text.str());
 }
 
+// Splits arguments at the blanks outside double quotes. The quotes only group: they are not part of the
+// argument, and a pair with nothing in it is an empty one. \" stands for a quote character, any other
+// backslash for itself; a quote left open runs to the end.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArgument = false, quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inArgument)
+                args.push_back(arg);
+            arg.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            arg += text[++i];
+        else
+            arg += c;
+    }
+    if (inArgument)
+        args.push_back(arg);
+    return args;
+}
+
 // Splits a binary path: the quoted or first blank-delimited word is the program, the rest arguments.
 void SplitCommandLine(const std::string& commandLine, std::string& program, std::vector<std::string>& args) {
     std::size_t rest;
@@ -158,9 +188,7 @@
         rest = commandLine.find_first_of(" \t");
         program = commandLine.substr(0, rest);
     }
-    std::istringstream words(rest < commandLine.size() ? commandLine.substr(rest) : std::string());
-    for (std::string word; words >> word;)
-        args.push_back(word);
+    args = SplitArguments(rest < commandLine.size() ? commandLine.substr(rest) : std::string());
 }
 
 // The program the service is installed to run, as its command line names it. 0, ENOENT when the
